The kept-list tests always start from the same 300 players, half of them with a score for today and half for yesterday. Only the world list is therefore longer than the 200 rows of an answer. Today's and yesterday's lists start well below 200, and the world list never starts empty or nearly full.

Please let the tests start from other numbers of players. Check every kind of write against lists of different lengths. Also cover a player crossing the end of today's answer, today's best dropping out until the list runs short, and a short world list filling past 200.

The `Lists` constructor seeds the database with a fixed loop of 300 submissions. Player `i` gets a total of `1000 + 7 * (i % 40)` and a score of `i % 50`, stored on the day `day - i % 2`. Even indices therefore score today and odd ones score yesterday. The comment above the loop says that rows fall out of and into the 200 answered, and I want to know for which lists that is true.

It is true of the world list, because all 300 players have a total above 0. It is not true of the other two at the start. There are 150 even indices, and six of them (0, 50, 100, 150, 200 and 250) have a score of 0. The storage interface lists only players above 0 in the ranked field, so today's list has 144 rows. The 150 odd indices all have a non-zero score, so yesterday's list has 150 rows.

Both day lists therefore fit into one answer with room to spare. A mistake at the cut of today's or yesterday's list, such as a row left in after it drops below place 200, could not show with these players. The opposite case is missing for the world list. It starts with 300 players, so no write ever meets an empty world list or takes it from 199 players to 200.

The number of seeded players is the natural thing to vary. I give the constructor a third parameter, `players`, with a default of 300. Tests that construct `Lists` with only a backend, or with a backend and settings, keep the data they have now. The rule for each single player stays as it is, so the contents of every list can still be worked out from the index.

I considered raising the fixed number to 600. That would make all three lists long, but it would remove the short day lists, which are worth keeping, and it would still leave out the empty start. I also considered making the size a second test parameter next to the backend. That would change the names of all the existing cases, while a loop with `SCOPED_TRACE` identifies the failing size just as well.

`EveryKindOfWriteIsInEveryListAfterIt` gets the loop, because its comparisons hold for any length: each answer must equal what a service that has kept nothing reads from the database. I choose 0, 199, 300 and 600 players. With 0, every list starts empty. With 199, the first new player makes the world list exactly 200 long and the second takes it to 201. 300 is today's case, and 600 makes all three lists longer than an answer.

For 600 players the arithmetic is as follows. There are 300 even indices, and 12 of them have a score of 0, so today's list has 288 rows. Yesterday's has 300. The present loop gives 144 and 150 for the same two lists. When the steps cross midnight, today's long list becomes yesterday's, so the cut is also exercised on a list that has just rolled over.

One label among the steps stops being accurate once the size varies. Lowering a total to 10 puts the player out of the 200 with 300 seeded players, but with none seeded the player is still listed. What holds at every size is that 10 is below every other total, because the seeded totals start at 1000 and the other player with a total by then has 1200. I reword the label to say that.

Comparing answers alone does not prove that a test really reaches the cut, so I want one test that also states where the player should be. With 600 players, today's list has 12 players at each even score from 48 down to 2. The scores from 48 to 18 are 16 values and fill 192 places. The 12 players at 16 take places 193 to 204, so the answer ends among them.

This gives exact examples. A player with 17 today has 192 players ahead and is at place 193, inside the answer. With 15 there are 204 players ahead, so the player is at place 205 and outside. With 16 the tie is decided by name, and ME sorts before the seeded names that begin with P, so the player is at 193 again. Under the present seeding of 300, there are 6 players at each even score, so 15 gives place 103 and the player never leaves the answer.

To check that placement I ask the storage for `today_list` with a limit of `kListRows` and look for the stored name. I prefer this to searching the text of the answer, because how a today's answer writes a name still has to be checked, whereas `Player::name` is a declared field. If the seeding rule changes later, this check fails and shows that the scores no longer surround the cut.

The second new case drops today's best one at a time. The index `48 - 2 * (i / 12) + 50 * (i % 12)` walks the 12 players at 48, then the 12 at 46, and so on. Each of them sends a today's score of 0 and no total. After 120 of them, 168 rows remain, so the list goes from longer than an answer to shorter than one. I compare after every request and stop at the first difference, since later ones would probably only repeat it.

The third case goes the other way for the world list. It starts with 190 players, and 20 new ones join with totals of 2000 and 900 in turn, above and below the seeded range of 1000 to 1273. The tenth makes the list exactly 200 long. The eleventh enters at the top and pushes out the last row, and the twelfth, with 900, does not get in. All lists are compared after each arrival, and the storage must hold 210 ranked players at the end.

The request limits need a moment's thought, because `Settings` allows 60 submissions a minute from one name. In the filling case the comparison helper probably sends one named request for ME per round, which is 21 in all, and each new player writes once. In the today's cut case ME sends seven. The growth bound should not interfere either: a new name starts with 1800 seconds of credit at 30 points a second, far above the totals used here. The cost is more seeding per run, which I accept for cases that the fixed 300 cannot reach.

@@ -1,10 +1,12 @@
 // The list answers kept in memory must be the answers the database gives:
 // after every kind of write, across midnight, as players move through and
-// out of the kept rows; writes made elsewhere show after the maximum age.
+// out of the kept rows, in lists shorter and longer than an answer; writes
+// made elsewhere show after the maximum age.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tamzel::server::test {
@@ -15,13 +17,15 @@
 const std::string kYesterdayRead = yesterday({"0", ""});
 
 struct Lists {
-    explicit Lists(Backend backend, Settings settings = {})
+    // Every second player has a score for today, the others for yesterday.
+    // 300 players are more than the world list answers, so rows fall out of
+    // and into its 200; with 600 today's and yesterday's lists are longer
+    // than an answer, too.
+    explicit Lists(Backend backend, Settings settings = {}, int players = 300)
         : db(backend), owned(open_storage(db.url())), storage(*owned),
           service(storage, clock, std::move(settings)) {
-        // More players than a list holds, over today and yesterday, so rows
-        // fall out of and into the 200 answered.
         const auto day = utc_day(kNoon);
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < players; ++i)
             storage.submit({stored("P", std::to_string(10000000 + i)), 1000 + 7 * (i % 40), 0, i % 50, "3051a"},
                            day - i % 2);
     }
@@ -68,7 +72,7 @@
         {"a new player from the world screen", ask(world({"5000", kMe, "3", "40"})), kWorldRead},
         {"a new player from the today screen", ask(today({"1200", carl, "2", "60"})), kTodayRead},
         {"a total raised to the top", ask(world({"9000", kMe, "3", "45"})), kWorldRead},
-        {"a total lowered out of the 200", ask(world({"10", kMe, "3", "45"})), kWorldRead},
+        {"a total lowered below every other", ask(world({"10", kMe, "3", "45"})), kWorldRead},
         {"no total: today's score and the picture", ask(world({"0", carl, "12.5", "70"})), kWorldRead},
         {"today's score down to 0", ask(today({"0", carl, "12.5", "0"})), kTodayRead},
         {"a list read by a player without a record", ask(world({"0", dora, "4", "0"})), kWorldRead},
@@ -101,14 +105,19 @@
 }
 
 TEST_P(KeptLists, EveryKindOfWriteIsInEveryListAfterIt) {
-    Lists l(GetParam());
-    expect_lists_as_stored(l, "the start");
-    for (const Step& s : every_kind_of_write()) {
-        const std::string answer = s.act(l);
-        if (!s.list.empty()) {
-            EXPECT_EQ(answer, l.from_db(s.list)) << s.what;
+    // Empty lists, a world list one short of an answer, only the world list
+    // longer than an answer, and all three longer.
+    for (int players : {0, 199, 300, 600}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        Lists l(GetParam(), {}, players);
+        expect_lists_as_stored(l, "the start");
+        for (const Step& s : every_kind_of_write()) {
+            const std::string answer = s.act(l);
+            if (!s.list.empty()) {
+                EXPECT_EQ(answer, l.from_db(s.list)) << s.what;
+            }
+            expect_lists_as_stored(l, s.what);
         }
-        expect_lists_as_stored(l, s.what);
     }
 }
 
@@ -132,6 +141,26 @@
     step("a new day's score", today({"1200", kMe, "7", "30"}), kTodayRead);
 }
 
+// With 600 players today's list has 12 at each even score from 48 down to 2,
+// so the 200 answered end among the 12 at 16. Ties go by name: ME comes
+// before them.
+TEST_P(KeptLists, APlayerCrossingTheEndOfTodaysAnswerIsWhereTheDatabaseHasIt) {
+    Lists l(GetParam(), {}, 600);
+    const auto day = utc_day(kNoon);
+    ASSERT_EQ(l.storage.today_list(day, 600).size(), 288u);
+    l.ask(kTodayRead);
+    const std::vector<std::pair<std::string, bool>> scores = {
+        {"99", true}, {"17", true}, {"15", false}, {"16", true}, {"0", false}, {"48", true}, {"1", false}};
+    for (const auto& [score, listed] : scores) {
+        const std::string answer = l.ask(today({"1190", kMe, "7", score}));
+        EXPECT_EQ(answer, l.from_db(kTodayRead)) << "with " << score << " today";
+        EXPECT_EQ(l.ask(kTodayRead), answer) << "with " << score << " today";
+        const auto rows = l.storage.today_list(day, kListRows);
+        const bool found = std::any_of(rows.begin(), rows.end(), [](const Player& p) { return p.name == kMe; });
+        EXPECT_EQ(found, listed) << "with " << score << " today";
+    }
+}
+
 // More players leave the top than the rows kept beyond an answer: the list
 // is read again and still answers 200 rows as stored.
 TEST_P(KeptLists, TheTopDroppingOutLeavesAFullList) {
@@ -144,6 +173,37 @@
     }
     EXPECT_NE(l.ask(kWorldRead), before);
     EXPECT_NE(row(l.ask(kWorldRead), "name", kListRows - 1), "");
+}
+
+// Today's best drop out one by one until fewer than an answer holds are left.
+TEST_P(KeptLists, TodaysBestDroppingOutRunTheListShort) {
+    Lists l(GetParam(), {}, 600);
+    const std::string before = l.ask(kTodayRead);
+    for (int i = 0; i < 120; ++i) {
+        // Best first: the 12 players at 48, then the 12 at 46, and so on.
+        const int player = 48 - 2 * (i / 12) + 50 * (i % 12);
+        const std::string name = stored("P", std::to_string(10000000 + player));
+        const std::string answer = l.ask(today({"0", name, "0", "0"}));
+        ASSERT_EQ(answer, l.from_db(kTodayRead)) << "after " << i + 1 << " dropped out";
+    }
+    EXPECT_NE(l.ask(kTodayRead), before);
+    EXPECT_EQ(l.storage.today_list(utc_day(kNoon), 600).size(), 168u);
+}
+
+// New players fill a short world list to 200 and beyond, by turns above and
+// below the players it started with.
+TEST_P(KeptLists, AShortListFillsUpAndThenLetsTheLastGo) {
+    Lists l(GetParam(), {}, 190);
+    expect_lists_as_stored(l, "the start");
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = stored("NEW", std::to_string(20000000 + i));
+        const std::string total = i % 2 ? "900" : "2000";
+        const std::string what = "new player " + std::to_string(i + 1);
+        const std::string answer = l.ask(world({total, name, "1", "60"}));
+        EXPECT_EQ(answer, l.from_db(kWorldRead)) << what;
+        expect_lists_as_stored(l, what);
+    }
+    EXPECT_EQ(l.storage.world_list(utc_day(kNoon), 300).size(), 210u);
 }
 
 // A write straight into the storage, as another front end makes it, shows
